The save dialog cases always start from the same kind of customer list: UTF-8 without a byte-order mark, every line ended by CR LF. Customer lists also come in code page 932, with a byte-order mark, or with LF line ends. A CSV answer is supposed to keep the way its list was written, but a save that changed the encoding or the line ends would pass these cases. Please cover saving lists written in those ways, including over the list itself and a code page 932 list saved as a workbook, and keep the present cases.

The save cases in savesWhereTheSaveDialogSays vary the chosen name, the answer to the question, the file written, whether a question is asked, and what is shown at the end. The list itself never varies. The test holds one string literal, writes it with WriteBytes as UTF-8 without a mark, and ends both of its lines with CR LF. Everything those rows say about saving is therefore said about one kind of input file.

That matters because a CSV answer is meant to be written the way its list was. SheetFormat carries a text encoding with three values, and a line end besides. The CSV writer is declared to repeat each record's bytes and to add fields after them in the file's own encoding and line ends. A person who opens a code page 932 list and gets UTF-8 back may see broken text in a spreadsheet program, so this promise deserves a check through the window.

The read-back does not catch such a fault today. It compares FileKind with the kind expected from the name, then reads cells as text. The reader finds the encoding by itself, so an answer converted from code page 932 to UTF-8 would still give "判定" and "100-8001" in the same cells. The cells are right either way, and only the format or the raw bytes tell the difference.

I put the variation into the existing data table rather than into a separate test. The steps are the same: open, check, save, look at what is shown, read the file back. A second test would copy all of them to change one write at the start. Two more columns, encoding and lineEnd, let the rows say how the list is written, and the present rows pass Utf8 and CR LF so that they start from the same bytes as now.

The encoding column holds SheetFormat::Encoding itself, not a name that has to be translated. QTest needs the type known to the meta-type system, so I declare it with Q_DECLARE_METATYPE outside the class. Newer Qt versions can often do without the declaration, but it is harmless there and older ones require it. Since the file now uses SheetFormat directly for more than a comparison, it includes the header that defines it.

Writing the list belongs in a small helper, WriteListAs. It takes the text with CR LF line ends, replaces each of them with the wanted line end, and writes the result. For code page 932 it goes through WriteAnsi, which the test support already offers, and otherwise through WriteBytes, with EF BB BF in front when a mark is wanted. The search continues after the text just put in, so replacing CR LF by CR LF ends normally instead of finding the same place again.

The variable original changes its source. It is now read back from the input file right after writing, so it holds the real bytes in whatever encoding the row asks for. The comparison for rows that write nothing still compares the input with what it was before the dialog opened. Reading it before the dialog runs is essential for the rows that write over the list, because afterwards those bytes are gone from the disk.

Take the new row with a list in code page 932 saved to out.csv. Under the present lines there is no way to express it: the list always begins with E4 BC 9A, the UTF-8 form of 会. Under the new lines the input begins with 89 EF, and the answer has to read back with TextEncoding equal to CodePage932 and has to begin with the list's own header bytes followed by a comma. An answer converted to UTF-8 would fail on the encoding comparison at once.

The row with LF line ends shows the other half. Its list is the header, one LF, the single row and one LF. The answer must give "\n" as its LineEnd, must end with LF, and must hold no carriage return anywhere. That last check is needed because a text ending in CR LF also ends in LF, and because the line end the reader reports comes from the first record only. For the CR LF rows the same comparison expects a carriage return to be found, so one line serves both.

Besides the format I compare the records themselves. The header is the part of original before its first line end, which includes the byte-order mark when there is one, and the row is what follows, taken with the line end in front of it and without the one behind it. Both must stand in the answer with a comma after them. This keeps the check independent of the reader's own detection, which would otherwise judge both the input and the output. None of the cells in this list starts like a formula, so no apostrophe is put in front of any of them and a plain comparison of bytes is right.

A workbook has neither a CSV encoding nor a CSV line end, so these checks run only when the file read back is a CSV. The code page 932 list is still saved once as out.XLSX, because there the text has to be decoded and stored anew, and the existing cell checks then show that "判定" and "100-8001" arrive intact. Two rows write over the list after a confirmation, one in code page 932 and one with LF. That is where a changed format would hurt most, since the person's only copy is replaced.

I leave out a list whose lines end in CR alone and combinations such as a mark together with LF. The columns allow them later, but each row opens the window and runs a whole check, and each property already has a row of its own. Nothing in the program changes, and every comparison the test makes today stays. I expect the new rows to pass because they ask only for what the sheet headers state about an answer file.

@@ -34,6 +34,7 @@
 #include "listupdate/UpdateTarget.h"
 #include "platform/CodePage.h"
 #include "sheets/SheetFile.h"
+#include "sheets/SheetFormat.h"
 #include "shell/Application.h"
 #include "support/Control.h"
 #include "support/DialogRecorder.h"
@@ -46,6 +47,9 @@
 #include "ui/ListCheckDialog.h"
 #include "ui/Unit1.h"
 
+// A column of test data holds how a list is encoded.
+Q_DECLARE_METATYPE(SheetFormat::Encoding)
+
 // The customer list check opened from the main window with Alt+F, K and driven by keys: open a
 // file, run, filter, reject a suggestion, save.
 class ListCheckDialogTest : public MainWindowTest {
@@ -124,6 +128,19 @@
                           "(株)Ｂ 総務部 御中,東京都中央区銀座2-1-1,1040061\r\n"
                           "山田 太郎,東京都港区芝公園1-1,1050011\r\n");
         return input;
+    }
+
+    // Writes a list given as UTF-8 text with CR LF line ends in that encoding and with that line end.
+    static void WriteListAs(const std::string& path, std::string text, SheetFormat::Encoding encoding,
+                            const std::string& lineEnd) {
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size())) {
+            text.replace(at, 2, lineEnd);
+        }
+        if (encoding == SheetFormat::Encoding::CodePage932) {
+            WriteAnsi(path, text);
+        } else {
+            WriteBytes(path, (encoding == SheetFormat::Encoding::Utf8WithBom ? "\xEF\xBB\xBF" : "") + text);
+        }
     }
 
     // The workbook writer's folders go to a temporary folder of this test's own, so that the writers
@@ -215,20 +232,41 @@
 
     // Saving through the save dialog: the name's extension picks the format (the chosen filter's
     // when it has none), cancelling writes nothing, the list read is written over only when the
-    // person confirms, and a file that cannot be written is told while the checked rows stay.
+    // person confirms, and a file that cannot be written is told while the checked rows stay. A CSV
+    // answer keeps the encoding, the line ends and the records of the list read.
     void savesWhereTheSaveDialogSays_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("confirms");
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("csv") << "out.csv" << false << "out.csv" << false << "information";
-        QTest::newRow("xlsx") << "out.XLSX" << false << "out.XLSX" << false << "information";
-        QTest::newRow("no extension takes the filter's") << "out" << false << "out.csv" << false << "information";
-        QTest::newRow("cancelled") << "" << false << "" << false << "";
-        QTest::newRow("over the input, declined") << "customers.csv" << false << "" << true << "";
-        QTest::newRow("over the input, confirmed") << "customers.csv" << true << "customers.csv" << true << "information";
-        QTest::newRow("folder missing") << "missing/out.csv" << false << "" << false << "error";
+        // How the list read is written.
+        QTest::addColumn<SheetFormat::Encoding>("encoding");
+        QTest::addColumn<QString>("lineEnd");
+        const auto utf8 = SheetFormat::Encoding::Utf8;
+        const auto marked = SheetFormat::Encoding::Utf8WithBom;
+        const auto ansi = SheetFormat::Encoding::CodePage932;
+        QTest::newRow("csv") << "out.csv" << false << "out.csv" << false << "information" << utf8 << "\r\n";
+        QTest::newRow("xlsx") << "out.XLSX" << false << "out.XLSX" << false << "information" << utf8 << "\r\n";
+        QTest::newRow("no extension takes the filter's")
+            << "out" << false << "out.csv" << false << "information" << utf8 << "\r\n";
+        QTest::newRow("cancelled") << "" << false << "" << false << "" << utf8 << "\r\n";
+        QTest::newRow("over the input, declined") << "customers.csv" << false << "" << true << "" << utf8 << "\r\n";
+        QTest::newRow("over the input, confirmed")
+            << "customers.csv" << true << "customers.csv" << true << "information" << utf8 << "\r\n";
+        QTest::newRow("folder missing") << "missing/out.csv" << false << "" << false << "error" << utf8 << "\r\n";
+        QTest::newRow("list in code page 932")
+            << "out.csv" << false << "out.csv" << false << "information" << ansi << "\r\n";
+        QTest::newRow("list with a byte-order mark")
+            << "out.csv" << false << "out.csv" << false << "information" << marked << "\r\n";
+        QTest::newRow("list with LF line ends")
+            << "out.csv" << false << "out.csv" << false << "information" << utf8 << "\n";
+        QTest::newRow("list in code page 932 to xlsx")
+            << "out.XLSX" << false << "out.XLSX" << false << "information" << ansi << "\r\n";
+        QTest::newRow("over the input in code page 932, confirmed")
+            << "customers.csv" << true << "customers.csv" << true << "information" << ansi << "\r\n";
+        QTest::newRow("over the input with LF line ends, confirmed")
+            << "customers.csv" << true << "customers.csv" << true << "information" << utf8 << "\n";
     }
 
     void savesWhereTheSaveDialogSays() {
@@ -237,9 +275,12 @@
         QFETCH(QString, written);
         QFETCH(bool, asked);
         QFETCH(QString, shown);
+        QFETCH(SheetFormat::Encoding, encoding);
+        QFETCH(QString, lineEnd);
         const std::string input = *folder / "customers.csv";
-        const std::string original = "会社名,住所,郵便番号\r\n株式会社Ａ,東京都千代田区丸の内1丁目,100-8001\r\n";
-        WriteBytes(input, original);
+        const std::string end = lineEnd.toStdString();
+        WriteListAs(input, "会社名,住所,郵便番号\r\n株式会社Ａ,東京都千代田区丸の内1丁目,100-8001\r\n", encoding, end);
+        const std::string original = ReadBytes(input);
         dialogs->SetChosenFile(QString::fromStdString(input));
         dialogs->SetSaveFile(chosen.isEmpty() ? QString() : QString::fromStdString(*folder / chosen.toStdString()));
         dialogs->SetConfirms(confirms);
@@ -292,6 +333,19 @@
         const SheetFile file = SheetFile::Read(path, {});
         QCOMPARE(file.Format().FileKind,
                  written.endsWith(".XLSX") ? SheetFormat::Kind::Xlsx : SheetFormat::Kind::Csv);
+        if (file.Format().FileKind == SheetFormat::Kind::Csv) {
+            QCOMPARE(file.Format().TextEncoding, encoding);
+            QCOMPARE(QString::fromStdString(file.Format().LineEnd), lineEnd);
+            // The list's own records stand in the answer byte for byte, the added cells after them.
+            const std::string answer = ReadBytes(path);
+            const std::size_t headerEnd = original.find(end);
+            const std::string header = original.substr(0, headerEnd);
+            const std::string row = original.substr(headerEnd, original.size() - headerEnd - end.size());
+            QVERIFY(answer.starts_with(header + ","));
+            QVERIFY(answer.find(row + ",") != std::string::npos);
+            QVERIFY(answer.ends_with(end));
+            QCOMPARE(answer.find('\r') != std::string::npos, end == "\r\n");
+        }
         const Table& rows = file.Rows();
         QCOMPARE(rows.RowCount(), 2u);
         QCOMPARE(QString::fromStdString(std::string(rows.Cell(0, 3))), "判定");
